The platform tests look at the platform record one field at a time, mostly after the last call of a test. A call that disturbs another setting, or a refused port that is stored and then overwritten, can therefore go unnoticed. Refusals are also only tried on a fresh record, so falling back to the starting orientation would look correct.

Please make the tests check the complete record at the start, after a reset, after accepted settings, after refused orientations and ports, and after language reads. The game and the display emulation depend on that record being exact.

The tests in this fixture read the record through PDL_GetRecord() and assert on the fields that each test is about. That works for the field in question, but it says nothing about the other fields. The record has eleven fields, and the display emulation reads the orientation from it. A stray write by an unrelated call would therefore be a real fault, and the tests should notice it.

The test of the starting state shows the gap most plainly. It checks that orientation is PDL_ORIENTATION_270 and that screenTimeoutEnabled is true, and then it checks that the sum of five counters is zero. The languageCalls counter is not in that sum, and musicPlaying, lastFirewallPort and lastFirewallOpen are not looked at either. If the record started with musicPlaying set to true, this test would still pass.

The refusal test has a weakness of a different kind, which is the moment at which it looks. It refuses ports -1 and 65536, then opens port 0, and only then takes the record. Suppose a refused call stored the port without counting it. After port 65536, lastFirewallPort would be 65536, but the accepted call for port 0 would replace it with 0. The final checks expect firewallCalls to be 1 and lastFirewallPort to be 0, so they would all pass. With a comparison placed before the port 0 call, the expected value is -1 and the actual one is 65536, so the fault shows.

The same test expects PDL_ORIENTATION_270 after the refusals, and that is also the value with which the record starts. Suppose PDL_SetOrientation answered a bad code by returning to the default. Under the present lines, a call with 4 would leave 270, which is what the test expects. If the game has first chosen PDL_ORIENTATION_90, the same fault turns 90 into 270, and a comparison against 90 fails. The refusals therefore have to be tried on a record that already holds values other than the defaults.

What these cases have in common is that they need the whole record compared with a whole expected record. I put that into one helper in the PdlTest fixture, ExpectRecord, which takes the expected PDL_Record and a short text that says when the comparison happens. LanguageTest derives from PdlTest, so the language cases can use the same helper without further work.

An equality operator on PDL_Record would make the comparison a single line, but it belongs in the header and would serve nobody except the tests. A failure would also only say that two records differ. Comparing the bytes with memcmp is worse, because the struct mixes bool and int members and the padding between them has no defined content. One EXPECT_EQ per field names the field and prints both values. The price is that a field added to PDL_Record later must be added to the helper by hand, so the comment on the helper says so.

The helper is called several times within one test, and every failure would point at the same lines inside it. That is why it takes the text and streams it into each check, in the same way that the port loop already streams bad. A failure then states both the field and the step.

For the accepted settings I want a test that builds its expected record step by step. It starts from a default PDL_Record, makes one call, changes just the fields which that call owns, and compares. The next call continues from there. After the music notice, for example, musicPlaying is true and musicNoticeCalls is 1, while orientation is still 270 and lastFirewallPort is still -1. If PDL_Quit cleared musicPlaying, the comparison right after it would fail. The last step switches the music off again, which shows that the notice is followed in both directions and that its count reaches 2.

In the starting-state test, a comparison with PDL_Record() covers the fields that are missing there today. The explicit checks for 270 and true have to stay. The expected record takes its defaults from the header, so a default changed by mistake would move the expected and the actual value together. The handwritten values are what pins the defaults themselves.

SetUp and TearDown both rely on PDL_ResetRecord, yet a test that only looks at a fresh record cannot show that the reset clears anything. If each test runs in its own process, there is nothing to clear at that point. A separate test therefore gives every setting a value other than its default, makes one call of each kind, resets, and compares with PDL_Record(). The language read in that test uses whatever locale the process has. This is harmless, because the test needs the call to be counted and does not look at the text.

The new refusal test accepts PDL_ORIENTATION_90 and port 65535 first. Port 65535 is useful in its own right: 65536 is already checked as refused, and accepting its neighbour fixes the upper edge from the other side. The port is opened with true and the refused calls pass false. A refusal that stored its argument and one that returned to the default false would then both be caught. The refused orientations are -1 and 4, the nearest values outside the codes 0 to 3.

The expected record in that test is written out by hand and not copied from PDL_GetRecord(). A copy would only show that the refusals changed nothing, while the handwritten version also shows that the two accepted calls were recorded properly. The comparison runs after each bad value, so the text and the stored value together lead to the cause quickly.

For the language, the existing check compares languageCalls with the number of cases. I keep it and add the whole-record comparison, in which languageCalls is that same number and everything else has its default. The refused language reads stay out of this. Whether such a read is counted is not settled by these lines, and a test should not fix an answer by guessing.

Every expectation follows from the defaults in PDL_Record and from the rule that a refused orientation or port leaves the record as it was. The existing checks all stay in place, and the platform layer itself needs no change. The one assumption I rely on is that PDL_ResetRecord restores every field to its default, which is probably a plain assignment of a new record. If it were not, the reset test would be right to fail.

@@ -18,6 +18,23 @@
 protected:
     void SetUp() override { PDL_ResetRecord(); }
     void TearDown() override { PDL_ResetRecord(); }
+
+    // Compares every field, so that a call which also changes another setting fails. A field added
+    // to PDL_Record has to be added here too. The text says when the comparison was made.
+    void ExpectRecord(const PDL_Record& expected, const char* when) {
+        const PDL_Record& r = PDL_GetRecord();
+        EXPECT_EQ(expected.orientation, r.orientation) << when;
+        EXPECT_EQ(expected.orientationCalls, r.orientationCalls) << when;
+        EXPECT_EQ(expected.screenTimeoutEnabled, r.screenTimeoutEnabled) << when;
+        EXPECT_EQ(expected.screenTimeoutCalls, r.screenTimeoutCalls) << when;
+        EXPECT_EQ(expected.musicPlaying, r.musicPlaying) << when;
+        EXPECT_EQ(expected.musicNoticeCalls, r.musicNoticeCalls) << when;
+        EXPECT_EQ(expected.languageCalls, r.languageCalls) << when;
+        EXPECT_EQ(expected.lastFirewallPort, r.lastFirewallPort) << when;
+        EXPECT_EQ(expected.lastFirewallOpen, r.lastFirewallOpen) << when;
+        EXPECT_EQ(expected.firewallCalls, r.firewallCalls) << when;
+        EXPECT_EQ(expected.quitCalls, r.quitCalls) << when;
+    }
 };
 
 // Orientation and port are each set twice with different values: the record keeps the later one,
@@ -44,12 +61,63 @@
     EXPECT_EQ(1, r.quitCalls);
 }
 
+// The whole record is compared after each call, so a call which disturbs another setting cannot
+// hide behind a later one.
+TEST_F(PdlTest, EachCallChangesItsOwnFieldsOnly) {
+    PDL_Record expected;
+
+    EXPECT_EQ(PDL_NOERROR, PDL_NotifyMusicPlaying(true));
+    expected.musicPlaying = true;
+    expected.musicNoticeCalls = 1;
+    ExpectRecord(expected, "after music on");
+
+    EXPECT_EQ(PDL_NOERROR, PDL_ScreenTimeoutEnable(false));
+    expected.screenTimeoutEnabled = false;
+    expected.screenTimeoutCalls = 1;
+    ExpectRecord(expected, "after screen timeout off");
+
+    EXPECT_EQ(PDL_NOERROR, PDL_SetOrientation(PDL_ORIENTATION_180));
+    expected.orientation = PDL_ORIENTATION_180;
+    expected.orientationCalls = 1;
+    ExpectRecord(expected, "after the orientation");
+
+    EXPECT_EQ(PDL_NOERROR, PDL_SetFirewallPortStatus(8111, true));
+    expected.lastFirewallPort = 8111;
+    expected.lastFirewallOpen = true;
+    expected.firewallCalls = 1;
+    ExpectRecord(expected, "after the port");
+
+    PDL_Quit();
+    expected.quitCalls = 1;
+    ExpectRecord(expected, "after quit");
+
+    EXPECT_EQ(PDL_NOERROR, PDL_NotifyMusicPlaying(false));
+    expected.musicPlaying = false;
+    expected.musicNoticeCalls = 2;
+    ExpectRecord(expected, "after music off");
+}
+
 TEST_F(PdlTest, StartsAsAPhoneThatWasToldNothing) {
     const PDL_Record& r = PDL_GetRecord();
     EXPECT_EQ(PDL_ORIENTATION_270, r.orientation);  // the game's own landscape
     EXPECT_TRUE(r.screenTimeoutEnabled);
     // With no count below zero, a zero sum means that each of them is zero.
     EXPECT_EQ(0, r.orientationCalls + r.screenTimeoutCalls + r.musicNoticeCalls + r.firewallCalls + r.quitCalls);
+    ExpectRecord(PDL_Record(), "at the start");
+}
+
+TEST_F(PdlTest, ResetForgetsEverySetting) {
+    // Each setting gets a value other than its default, and each kind of call is made once.
+    char buffer[16];
+    EXPECT_EQ(PDL_NOERROR, PDL_NotifyMusicPlaying(true));
+    EXPECT_EQ(PDL_NOERROR, PDL_ScreenTimeoutEnable(false));
+    EXPECT_EQ(PDL_NOERROR, PDL_SetOrientation(PDL_ORIENTATION_0));
+    EXPECT_EQ(PDL_NOERROR, PDL_SetFirewallPortStatus(8111, true));
+    EXPECT_EQ(PDL_NOERROR, PDL_GetLanguage(buffer, sizeof(buffer)));
+    PDL_Quit();
+
+    PDL_ResetRecord();
+    ExpectRecord(PDL_Record(), "after the reset");
 }
 
 TEST_F(PdlTest, RefusesOrientationsAndPortsOutsideTheirRange) {
@@ -62,6 +130,8 @@
     for (int bad : {-1, 65536}) {
         EXPECT_EQ(PDL_EINVALIDINPUT, PDL_SetFirewallPortStatus(bad, true)) << bad;
     }
+    // Compared before the next call, which would overwrite a port stored by a refused one.
+    ExpectRecord(PDL_Record(), "after the refusals");
     // Port 0 (a port the system chooses) is a real request of the LAN layer.
     EXPECT_EQ(PDL_NOERROR, PDL_SetFirewallPortStatus(0, true));
     const PDL_Record& r = PDL_GetRecord();
@@ -69,6 +139,29 @@
     EXPECT_EQ(0, r.orientationCalls);
     EXPECT_EQ(1, r.firewallCalls);
     EXPECT_EQ(0, r.lastFirewallPort);
+}
+
+TEST_F(PdlTest, ARefusalKeepsWhatWasAcceptedBefore) {
+    // None of these values is a default, so a refusal that fell back to the defaults would show.
+    // 65535 is the highest port there is.
+    EXPECT_EQ(PDL_NOERROR, PDL_SetOrientation(PDL_ORIENTATION_90));
+    EXPECT_EQ(PDL_NOERROR, PDL_SetFirewallPortStatus(65535, true));
+    PDL_Record expected;
+    expected.orientation = PDL_ORIENTATION_90;
+    expected.orientationCalls = 1;
+    expected.lastFirewallPort = 65535;
+    expected.lastFirewallOpen = true;
+    expected.firewallCalls = 1;
+    ExpectRecord(expected, "before the refusals");
+
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(PDL_EINVALIDINPUT, PDL_SetOrientation(bad)) << bad;
+        ExpectRecord(expected, "after a refused orientation");
+    }
+    for (int bad : {-1, 65536}) {
+        EXPECT_EQ(PDL_EINVALIDINPUT, PDL_SetFirewallPortStatus(bad, false)) << bad;
+        ExpectRecord(expected, "after a refused port");
+    }
 }
 
 // Sets the three locale variables for one test and puts them back afterwards.
@@ -136,6 +229,10 @@
         EXPECT_STREQ(c.expected, buffer) << (c.lang ? c.lang : "(unset)");
     }
     EXPECT_EQ((int)(sizeof(cases) / sizeof(cases[0])), PDL_GetRecord().languageCalls);
+    // Reading the language is counted and changes nothing else.
+    PDL_Record expected;
+    expected.languageCalls = (int)(sizeof(cases) / sizeof(cases[0]));
+    ExpectRecord(expected, "after reading the language");
 }
 
 TEST_F(LanguageTest, NeverWritesPastTheBuffer) {
